The transfer log tests leave room for wrong records. When a run with several ports is checked, a port that no record names passes without having its record examined. The two programs that share a log send the same image, so a record describing the other program's image looks correct. Nothing checks that a later run keeps what an earlier one logged, including a refusal. Please make the tests require one correct record per port, tell the two programs' images apart, and cover runs that follow one another. The log is the account of which image went to which device.

The log exists to answer one question later: which image went to which device, and how the transfer ended. A test of it therefore has to connect a port, an image and an outcome. The present checks make that connection loosely in two places, and they do not make it at all for runs that come one after the other.

The first loose place is the record check in the test with four devices. For each expected port it goes through the records and skips any whose "port" differs from the path of the simulated device. When a record matches, its outcome, status, block count, hash, image size, file, time and duration are all compared. When none matches, the loop body only ever reaches the continue, and nothing fails.

Suppose the device is at /dev/pts/5 and its record says /dev/pts/9 by mistake. Under the present loop the comparison is unequal, the record is skipped, and the pass for /dev/pts/5 ends without a single field having been examined. A total count of records would not notice this either, because the number of records is still right. Two records for /dev/pts/5 and none for another port would hide in the same way, as long as both carry the right values.

The remedy is to count the matches and require exactly one. With a count named found, the mistaken record leaves found at 0 and a duplicated one brings it to 2, and both differ from the required 1. The field comparisons stay as they are, so a port that passes today for the right reason still passes.

The second loose place is the test in which two programs append to one log at the same time. Both programs are given dir.file("image.fwx"), so the file, the hash and the size are the same for all four ports. If the record of a port driven by the second program carried the first program's image, no comparison of these fields could show it. The test finishes by requiring four distinct ports, which says nothing about the image behind each port.

I give each program an image of its own. The first keeps kBlocks blocks of kPayload bytes, and the second gets kBlocks + 4 blocks from seed 8. Since makeUpdateImage uses seed 7 unless told otherwise, the contents differ as well as the lengths. With a two-byte length in front of each block of 256 payload bytes, the first image has 8 times 258, or 2064 bytes, and the second has 12 times 258, or 3096 bytes.

Now take a record for devices[2] that names the first image. Today it would agree with the only image there is. With separate images, the check for that port expects 12 blocks, 3096 bytes, the second file's path and the second image's hash, so the record fails on each of these fields. The index i / 2 gives the program for each device, which follows from the way the ports are handed out as 2 * p and 2 * p + 1.

In that test I also compare what each simulator saved with the image its program was given. The log and the command line could agree with each other while the device received something else, and the save file is the independent witness. The simulator has to be stopped before its file is read, and the test with four devices already does it in that order.

The third gap is time. Two programs running side by side do not settle whether a log that already has content survives the start of a new run. If each program emptied the log when it opened it, and both opened it before either had written a record, all four records could still be there at the end. Only a run that starts after another has finished shows the difference reliably.

So I add a case with two runs in sequence on one log. The first device refuses block 2, so that run should exit with 4 and log 2 blocks as "refused". The second device accepts everything, so that run should exit with 0 and log 8 blocks as "done". A refusal followed by a success is the natural order when someone tries again, and the failed attempt is the record that people would miss most.

After each run the test requires the log to begin with exactly the text it held before. If the second run emptied the log, the text would start with the second record instead of the first, and the number of records would be 1 where 2 is expected. Comparing the raw text is stricter than comparing parsed records, because it also notices an earlier line that was rewritten with the same fields. Before the first run the earlier text is empty, so that comparison holds trivially there.

Both simulators stay in the devices vector until the test ends. If the first one were gone by the time the second started, the system could hand out the same pseudo-terminal path again, and one port would then rightly have two records. Keeping both alive means that exactly one record per port is a fair demand in this case too. The run's index seeds its image, so the hashes of the two runs differ.

Three tests now need the same comparison, so I move it out of the four-device loop into one helper, expectOneRecord, rather than copying it twice. The outcome and status default to a finished transfer, which suits the concurrent case, while the other two tests pass their own values. The helper puts the port into the failure trace, because with several ports a bare mismatch of two hashes would not say whose record is wrong. Since its signature uses std::map, I include that header directly. I considered matching records by position instead, but ports that run at once finish in no fixed order, so matching by port has to stay.

I keep the existing check for four distinct ports, although one record for each of four devices in a log of four implies it. It is cheap and states the intent directly. The new expectations rest on exit codes, outcomes and status texts that the existing tests already state. The remaining assumption is that a run with a single port logs its record in the same form as a run with several, which is very probably so because the record describes one port either way. The time and duration checks stay as loose as they are, since exact values would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -70,6 +71,35 @@
         }
     }
     return records;
+}
+
+// Checks that exactly one of the log's records is about port, and that it tells of the image read
+// from file, the blocks the device took and how the transfer ended.
+void expectOneRecord(const std::vector<std::map<std::string, std::string>>& records,
+                     const std::string& port, const std::string& file, const UpdateImage& image,
+                     std::size_t saved, const std::string& outcome = "done",
+                     const std::string& status = kDone) {
+    SCOPED_TRACE(port);
+    std::size_t found = 0;
+    for (const auto& record : records) {
+        // Records are matched by their port, not by position, because the ports run at once and
+        // their order in the log is not fixed.
+        if (record.at("port") != port) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(record.at("outcome"), outcome);
+        EXPECT_EQ(record.at("status"), status);
+        EXPECT_EQ(record.at("blocks"), std::to_string(saved));
+        EXPECT_EQ(record.at("sha256"), imageSha(image));
+        EXPECT_EQ(record.at("image_bytes"), std::to_string(image.all().size()));
+        EXPECT_EQ(record.at("file"), file);
+        // Only the length of the time field is checked, not its content.
+        EXPECT_EQ(record.at("time").size(), 24u);
+        EXPECT_GT(std::stod(record.at("seconds")), 0.0);
+    }
+    // Without the count, a port that no record names would pass unchecked.
+    EXPECT_EQ(found, 1u) << "records about this port";
 }
 
 // Four devices, two of them failing their own way: each port's outcome in the table, the
@@ -125,22 +155,8 @@
         // after the simulator has ended.
         devices[i].sim->stop();
         EXPECT_EQ(readFileBytes(devices[i].save), image.firstBlocks(expected[i].saved));
-        for (const auto& record : records) {
-            // Records are matched by their port, not by position, because the ports run at once
-            // and their order in the log is not fixed.
-            if (record.at("port") != port) {
-                continue;
-            }
-            EXPECT_EQ(record.at("outcome"), expected[i].outcome);
-            EXPECT_EQ(record.at("status"), expected[i].status);
-            EXPECT_EQ(record.at("blocks"), std::to_string(expected[i].saved));
-            EXPECT_EQ(record.at("sha256"), imageSha(image));
-            EXPECT_EQ(record.at("image_bytes"), std::to_string(image.all().size()));
-            EXPECT_EQ(record.at("file"), dir.file("image.fwx"));
-            // Only the length of the time field is checked, not its content.
-            EXPECT_EQ(record.at("time").size(), 24u);
-            EXPECT_GT(std::stod(record.at("seconds")), 0.0);
-        }
+        expectOneRecord(records, port, dir.file("image.fwx"), image, expected[i].saved,
+                        expected[i].outcome, expected[i].status);
     }
     // The table has a header line starting with "port ".
     EXPECT_TRUE(lineStartingWith(result.out, "port ")) << "the table's head: " << result.out;
@@ -212,7 +228,11 @@
 // Two programs, each with two ports, append to one log at the same time: every line whole.
 TEST(TransferLog, TwoProgramsAppendWholeLines) {
     TempDir dir;
-    makeUpdateImage(dir.file("image.fwx"), kBlocks, kPayload);
+    // Each program sends an image of its own, so a record that tells of the other program's image
+    // is noticed.
+    const std::string files[] = {dir.file("first.fwx"), dir.file("second.fwx")};
+    const UpdateImage images[] = {makeUpdateImage(files[0], kBlocks, kPayload),
+                                  makeUpdateImage(files[1], kBlocks + 4, kPayload, 8)};
     std::vector<Device> devices;
     for (int i = 0; i < 4; ++i) {
         devices.push_back(startDevice(dir, "d" + std::to_string(i)));
@@ -226,7 +246,7 @@
             kFlash,
             std::vector<std::string>{"write", "--log", dir.file("log.jsonl"), "--port",
                                      devices[2 * p].sim->path(), "--port",
-                                     devices[2 * p + 1].sim->path(), dir.file("image.fwx")}));
+                                     devices[2 * p + 1].sim->path(), files[p]}));
         ASSERT_TRUE(flashes.back()->started());
     }
     // One deadline covers both waits, so the total wait stays within 30s.
@@ -244,6 +264,52 @@
     // Four distinct ports among four records means no record is lost or duplicated for another
     // port.
     EXPECT_EQ(ports.size(), 4u);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // The first two devices belong to the first program, the last two to the second.
+        const UpdateImage& image = images[i / 2];
+        expectOneRecord(records, devices[i].sim->path(), files[i / 2], image, image.blocks.size());
+        // The device's own save file confirms which image it got.
+        devices[i].sim->stop();
+        EXPECT_EQ(readFileBytes(devices[i].save), image.all());
+    }
+}
+
+// Two runs, one after the other, share a log: the second adds its record after the first one's
+// refusal and leaves the earlier text as it was.
+TEST(TransferLog, LaterRunKeepsTheEarlierRecords) {
+    TempDir dir;
+    const std::string log = dir.file("log.jsonl");
+    const struct {
+        std::vector<std::string> faults;
+        int exit;
+        std::size_t saved;  // blocks
+        const char* outcome;
+        const char* status;
+    } runs[] = {
+        {{"--refuse-block", "2"}, 4, 2, "refused", "default error. File damaged."},
+        {{}, 0, kBlocks, "done", kDone},
+    };
+    // Both devices run until the end of the test, so the two runs cannot get the same port path.
+    std::vector<Device> devices;
+    std::string earlier;
+    for (unsigned i = 0; i < std::size(runs); ++i) {
+        const std::string name = "run" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const std::string file = dir.file(name + ".fwx");
+        // The run's index seeds its image, so the two images differ.
+        const UpdateImage image = makeUpdateImage(file, kBlocks, kPayload, i);
+        devices.push_back(startDevice(dir, name, runs[i].faults));
+        ASSERT_TRUE(devices.back().sim->isReady()) << devices.back().sim->error();
+        const std::string& port = devices.back().sim->path();
+        const RunResult result = runProgram(kFlash, {"write", "--log", log, "--port", port, file});
+        EXPECT_TRUE(result.exited(runs[i].exit)) << describe(result);
+        const std::string text = readText(log);
+        EXPECT_EQ(text.substr(0, earlier.size()), earlier) << "the earlier text is kept";
+        const auto records = readLog(log);
+        EXPECT_EQ(records.size(), i + 1);
+        expectOneRecord(records, port, file, image, runs[i].saved, runs[i].outcome, runs[i].status);
+        earlier = text;
+    }
 }
 
 // What the trace says went out is the image, block by block; what came back is each
